Changing `referenceAngle`, `localAnchorA` or `localAnchorB` on a `WeldJoint` whose Box2D joint already exists updates the QML property but leaves the weld as it was. The element then reports an angle or weld point that the simulation does not use.

A new value should take effect on the existing weld, including when it is set from a handler that runs during a world step. The first explicit value must count even if it equals the property's default. Replacing the Box2D joint is acceptable, with unset values taken from the bodies at that moment. Document this for `WeldJoint`.

The three setters for `referenceAngle`, `localAnchorA` and `localAnchorB` do the same thing today. They check the value with `acceptFinite`, raise the matching set flag, return if the stored value is the same, and otherwise store the value and emit the change signal. None of them touches the Box2D joint. The values reach Box2D only in `createJoint`, through the `b2WeldJointDef`.

This means that a write after creation is half applied. The getter returns the new value and bindings are notified, but the `b2WeldJoint` keeps the angle and anchors it was built with. The new value would surface only when something else causes a new creation, for example when a body is re-assigned. That is surprising, because the base class already has `updateStiffness` as a hook for refreshing the spring of a live joint, so a user expects the other properties to act on a live weld too.

The natural first idea is to write the values into the live joint. `b2WeldJoint` offers setters for stiffness and damping, but it has only getters for the reference angle and the two local anchors. The joint therefore has to be replaced. `Box2DJoint` already provides `destroyJoint` and `initializeJoint` to its subclasses, and it re-creates the joint when a body is re-assigned, so a replacement fits the life cycle the base class already has.

I also consider putting this into `updateStiffness`, by comparing the live joint with the properties there. I reject that, because the hook also runs when the bodies' masses change, and a mass change should not replace the joint. The setters are the places that know one of these values has been written, so the rebuild belongs there.

The timing needs care. Box2D does not allow joints to be created or destroyed while the world steps, and `preSolve` and `postSolve` handlers run exactly then. `Box2DWorld::whenUnlocked` exists for this case: it runs an action at once when the world is free, and otherwise right after the Box2D step, as long as the owner lives. Passing the joint element as the owner means that an element destroyed in the meantime does not get its rebuild called.

The three rebuilds share one helper, `rebuildExistingJoint`, local to the source file. It takes the element and a callable, because `destroyJoint` and `initializeJoint` are protected and a free function cannot call them, whereas a lambda written inside a member function can. The helper returns early when there is no Box2D joint or no world. That covers the initial property assignments from QML: nothing is built at that point, and `createJoint` reads the stored values later. It checks `joint()` a second time inside the deferred action, because a body may have gone and taken the joint with it before the step ends.

There is a second trap in the early return. Suppose body B is turned 30 degrees clockwise relative to body A and `referenceAngle` is not set. `createJoint` then captures about -0.52 radians. If the user now writes `referenceAngle = 0`, the present setter raises `m_referenceAngleSet`, finds that 0 equals the stored default and returns, so the weld still holds about -0.52 radians. A rebuild placed after that return would miss this case completely.

For that reason the setter should return early only if the property was already set and the value is unchanged. In the example, the flag is still false, so the setter goes on, the joint is replaced, and `def.referenceAngle` becomes 0. No `referenceAngleChanged` is emitted, because the value that the getter returns was 0 before and is 0 after. The anchors need the same rule, since the origin is a valid anchor and also the default of both members.

For an ordinary anchor change, take a weld in a world with the default 32 pixels per meter and `localAnchorA` at `Qt.point(40, 5)`, which is (1.25, -0.15625) in Box2D meters. Writing `Qt.point(0, 5)` today changes the property, but the joint stays at 1.25 meters on the x axis. With the rebuild, the new joint has anchor A at (0, -0.15625). If `localAnchorB` is not set, it is computed again from the new anchor A, so the weld point moves without pulling the bodies apart.

The replacement has one consequence that should be documented. Values that are not set are taken from the bodies again, so moving an anchor on a soft weld that is bent at that moment makes the bent angle the new reference when `referenceAngle` is unset. This follows the existing meaning of "the angle at creation", and a user who wants a fixed angle can set it. I state it in the type's documentation and beside the line in `createJoint` that makes the choice.

Replacing the joint has other visible effects. The pointer returned by `joint()` changes, and the `created` signal is probably emitted again, as it should be for a re-creation after a body change. The new joint also starts without the impulses accumulated by the old one, so animating an anchor every frame costs more than a plain write. Two changes made within the same step may cause two rebuilds, but each reads the latest stored values, so the result is the same.

A test should create a weld, write each of the three properties and read `GetReferenceAngle`, `GetLocalAnchorA` and `GetLocalAnchorB` from the current `joint()`. It should include the first write of 0 over a captured angle, with no change signal, and the first write of the origin over a derived anchor. It should also make a write from a `preSolve` handler and check the joint after the step, and confirm that repeating an already set value keeps the same joint.

@@ -9,6 +9,10 @@
 
     With \l frequencyHz 0 the weld is rigid; a positive frequency lets the
     bodies bend against each other like an angular spring.
+
+    A new reference angle or anchor also acts on a weld that already exists: its
+    Box2D joint is replaced, at once or right after the running step. Whatever
+    of the three is not set is then taken anew from the bodies as they are.
 
     \qml
     WeldJoint { bodyA: plank1; bodyB: plank2; localAnchorA: Qt.point(40, 5); frequencyHz: 4 }
@@ -25,6 +29,27 @@
 /*! \qmlproperty point WeldJoint::localAnchorB
     Weld point on body B; where anchor A lies on body B at creation when not set. */
 
+namespace {
+
+// Box2D fixes the reference angle and the anchors of a weld when it creates the
+// joint, so a change of them needs a new joint. The world puts the rebuild off
+// while it steps. Without a Box2D joint there is nothing to replace: the next
+// creation reads the new values anyway.
+template<class Rebuild>
+void rebuildExistingJoint(Box2DJoint *element, Rebuild rebuild)
+{
+    Box2DWorld *world = element->world();
+    if (!element->joint() || !world)
+        return;
+    world->whenUnlocked(element, [element, rebuild] {
+        // The joint may have gone with one of its bodies in the meantime.
+        if (element->joint())
+            rebuild();
+    });
+}
+
+}
+
 Box2DWeldJoint::Box2DWeldJoint(QObject *parent)
     : Box2DJoint(WeldJoint, parent)
 {
@@ -34,11 +59,18 @@
 {
     if (!acceptFinite("WeldJoint", "referenceAngle", referenceAngle))
         return;
+    // The first value given replaces the captured angle, even when it is the default 0.
+    const bool changed = m_referenceAngle != referenceAngle;
+    if (m_referenceAngleSet && !changed)
+        return;
     m_referenceAngleSet = true;
-    if (m_referenceAngle == referenceAngle)
-        return;
     m_referenceAngle = referenceAngle;
-    emit referenceAngleChanged();
+    rebuildExistingJoint(this, [this] {
+        destroyJoint();
+        initializeJoint();
+    });
+    if (changed)
+        emit referenceAngleChanged();
 }
 
 void Box2DWeldJoint::setFrequencyHz(float frequencyHz)
@@ -63,22 +95,36 @@
 {
     if (!acceptFinite("WeldJoint", "localAnchorA", localAnchorA))
         return;
+    // The first point given replaces the centre of mass, even when it is the origin.
+    const bool changed = !samePoint(m_localAnchorA, localAnchorA);
+    if (m_localAnchorASet && !changed)
+        return;
     m_localAnchorASet = true;
-    if (samePoint(m_localAnchorA, localAnchorA))
-        return;
     m_localAnchorA = localAnchorA;
-    emit localAnchorAChanged();
+    rebuildExistingJoint(this, [this] {
+        destroyJoint();
+        initializeJoint();
+    });
+    if (changed)
+        emit localAnchorAChanged();
 }
 
 void Box2DWeldJoint::setLocalAnchorB(const QPointF &localAnchorB)
 {
     if (!acceptFinite("WeldJoint", "localAnchorB", localAnchorB))
         return;
+    // The first point given replaces the one derived from anchor A, even when it is the origin.
+    const bool changed = !samePoint(m_localAnchorB, localAnchorB);
+    if (m_localAnchorBSet && !changed)
+        return;
     m_localAnchorBSet = true;
-    if (samePoint(m_localAnchorB, localAnchorB))
-        return;
     m_localAnchorB = localAnchorB;
-    emit localAnchorBChanged();
+    rebuildExistingJoint(this, [this] {
+        destroyJoint();
+        initializeJoint();
+    });
+    if (changed)
+        emit localAnchorBChanged();
 }
 
 void Box2DWeldJoint::updateStiffness()
@@ -103,6 +149,7 @@
     def.localAnchorA = m_localAnchorASet ? toMeters(m_localAnchorA) : def.bodyA->GetLocalCenter();
     def.localAnchorB = m_localAnchorBSet ? toMeters(m_localAnchorB)
                                          : def.bodyB->GetLocalPoint(def.bodyA->GetWorldPoint(def.localAnchorA));
+    // An angle that is not set is captured anew whenever a change replaces the joint.
     def.referenceAngle = m_referenceAngleSet ? toRadians(m_referenceAngle)
                                              : def.bodyB->GetAngle() - def.bodyA->GetAngle();
     if (m_frequencyHz > 0) {
